When a preparatory step in the render process tests fails, the test carries on. If the browser end never gets its connection, the start tests go on to wait for messages that cannot come, and then report wrong commands as well. If the render thread never reaches its marker, the queue test goes on to blame the queue. A failed step of this kind should end its test at once. Its message should say which step failed and show the captured log, and a mismatch in the helper commands should show them as readable text.

The weakness comes from how the test framework treats a fatal assertion inside a helper. `settle()` and `startRenderThread()` both end in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` records a failure and returns from the function that contains it. It does not return from the test that called that function. The tests call both helpers as plain statements, so nothing stops them from running on after the helper has given up.

The start tests suffer most. When `browserEnd.accept()` fails, `startRenderThread()` returns and the test calls `sentHelperMessages()` as if a connection existed. `PipePeer` waits up to 30 seconds for a marker by default, and on a peer that never accepted a connection it uses all of that time. `StartArgumentsGoOutOnceWhenTheFirstBrowserIsCreated` reads three times, so one missing connection can cost three more such waits.

`sentHelperMessages()` has a related problem of its own. It checks the marker with `EXPECT_TRUE` and then returns whatever it has, and `namedUntilMarker` leaves its result empty when the marker does not come. The caller therefore receives an empty list that looks exactly like a correct reading in which nothing was sent. The test does fail because of the `EXPECT_TRUE`, but the comparison that follows is made on data that means nothing.

Take the case where the connection is never made. Under the present lines, the first failure is a bare `browserEnd.accept()` being false. Each later reading then adds a failed marker check, and the comparison after the first browser also reports an empty list against the three expected commands. The last of these looks like a fault in sending start arguments, although nothing about the arguments is known. With the change, the test stops at the accept failure, which says that the render side did not connect and lists the captured log lines.

The queue test shows the same pattern on a smaller scale. If the marker task does not run, `settle()` fails and returns, and the test then asserts that the native message queue is not empty. That check may fail only because the render thread has not worked through its tasks yet. The reader gets two failures, and the second one points at the wrong component.

The framework already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test when that statement produced a fatal failure. I wrap the calls to both helpers in it. Checking `HasFatalFailure()` after each call would also work, but it takes two extra lines per call and is easy to forget. Throwing from the helpers would go against the assertion style that this file uses throughout.

For the commands I replace the function that returns a list with one that reads and compares, `expectHelperMessages()`. A fatal assertion needs a function that returns `void`, so the helper cannot keep returning the list and also stop on a missing marker. An output parameter would satisfy that rule, but each call would then need a variable, a wrapped read and a separate comparison. Since each reading is compared with an expected list straight away, it is simpler to do both in one place.

Moving the comparison into a helper has a cost, because a failed `EXPECT_EQ` then reports a line in the helper and not one in the test. `expectHelperMessages()` therefore takes a short description of the step, such as "before the first browser" or "after the second browser", and puts it into both of its messages. The comparison itself stays non-fatal, as it is today. A wrong list after the first browser still lets the test go on and check that the second browser sends nothing.

None of the checks becomes weaker. The two places in the start arguments test that require an empty result now compare against an empty list, and so does the empty start list test, which is the same condition. The three commands after the first browser are still compared in order and with the same texts, including the non-ASCII one. The marker check only changes from a non-fatal assertion to a fatal one.

The second half of the work is what a failure says. `ASSERT_EQ(skipped.size(), 1u)` gives only a count when it fails, although the captured log would probably explain why the count is wrong. I add a small function, `logListing()`, that writes the number of captured lines and then each line indented below it. It is streamed into the failure messages of the accept, marker, settle, queue and pump checks and of the skipped argument check. It prints the whole log and not only the filtered entries, because a record that was written under another event name is exactly what the filter hides.

The commands need a listing of their own because they are `std::u16string`. Depending on its version, the test framework may print such strings as bare code units, and a list of numbers is hard to compare by eye. `commandListing()` converts each command to UTF-8 through `QString`, which this file already uses for text. If "--enable-logging" were lost after the first browser, the message would name that step, say "sent helper commands: 2" with the two commands below it, and then say "expected helper commands: 3" with all three. The framework's own output still precedes this text.

`RenderThreadStartsTheQtPump` also begins with `startRenderThread()`, so it gets the same wrapping. Without a connection it should not go on to judge the pump. Its final check on `delivered` now says that the queued call did not arrive within three seconds, which is the limit of its loop, and it adds the log. The loop and its limit stay as they are.

There are a few details to get right. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the listings cost nothing in a passing run. Commas inside the parentheses of a function call do not split a macro argument, so passing `{}` as the second argument of `expectHelperMessages()` inside `ASSERT_NO_FATAL_FAILURE` is safe. I still hold the three expected commands in a named vector, because that keeps the wrapped call short. The comments at the helpers say that they must be wrapped, since a later test that calls them bare would bring the old behaviour back.

No new test case is needed, because the subject is what the existing cases do when something breaks. Nothing about the handler under test is expected differently, so a program that satisfies the tests now satisfies them afterwards. To confirm the failure side, I would make the accept fail locally once and check that the test ends there with a single explanation. That trial should not stay in the file.

@@ -127,6 +127,26 @@
     return text;
 }
 
+// All captured log lines, one below the other, for the message of a failed check.
+std::string logListing(const std::vector<TestSupport::LogEntry>& entries)
+{
+    // The count comes first, so an empty log is stated and not just left blank.
+    std::string text = "captured log lines: " + std::to_string(entries.size());
+    for (const TestSupport::LogEntry& entry : entries)
+        text += "\n  " + entry.line;
+    return text;
+}
+
+// The same for helper commands. They are UTF-16, which a failed comparison may print as bare code
+// units, so each one is converted to UTF-8 here.
+std::string commandListing(const std::vector<std::u16string>& commands)
+{
+    std::string text = "helper commands: " + std::to_string(commands.size());
+    for (const std::u16string& command : commands)
+        text += "\n  " + QString::fromStdU16String(command).toStdString();
+    return text;
+}
+
 class RenderProcessTest : public TestSupport::TempHomeTest {
 protected:
     // Capture starts here, after the members are built, so records written while the page is
@@ -145,7 +165,11 @@
         // posted before it has run.
         auto done = std::make_shared<bool>(false);
         Kelvra::Event::Dispatcher::post(Kelvra::Event::RENDER_THREAD, Kelvra::Event::Task([done] { *done = true; }));
-        ASSERT_TRUE(page.pumpUntil([done] { return *done; }));
+        // A fatal failure ends only this function, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_TRUE(page.pumpUntil([done] { return *done; }))
+            << "the marker task did not run on the render thread in time\n"
+            << logListing(logs->entries());
     }
 
     // Declared before the page so that the renderer process type is already set while the page is
@@ -338,9 +362,11 @@
     EXPECT_TRUE(process->OnProcessMessageReceived(page.browser, PID_BROWSER, message));
     // Runs any tasks the handler posted to the render thread, so the queue is read only after they
     // are done.
-    settle();
-
-    ASSERT_FALSE(process->nativeMessageQueue().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    ASSERT_FALSE(process->nativeMessageQueue().isEmpty())
+        << "the render thread ran its tasks, but the command is not in the queue\n"
+        << logListing(logs->entries());
     // Taking the message removes it, and the queue is then empty, so exactly one message arrived.
     EXPECT_EQ(process->nativeMessageQueue().takeMessage(), QStringLiteral("MediaAction_StopTrack"));
     EXPECT_TRUE(process->nativeMessageQueue().isEmpty());
@@ -417,19 +443,32 @@
         process->OnRenderThreadCreated(extraInfo);
         // Starting the render thread must connect to the listening browser end; accept fails the
         // test otherwise.
-        ASSERT_TRUE(browserEnd.accept());
-    }
-
-    // The helper commands sent up to now.
-    std::vector<std::u16string> sentHelperMessages()
+        // A fatal failure ends only this function, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to wait for markers on a connection
+        // that was never made.
+        ASSERT_TRUE(browserEnd.accept())
+            << "the render side did not connect to the browser end\n"
+            << logListing(logs->entries());
+    }
+
+    // Compares the helper commands sent since the previous call, or since the start for the first
+    // call, with the expected ones. The step says in a failure message which point of the test was
+    // reached. Wrapped in ASSERT_NO_FATAL_FAILURE like startRenderThread.
+    void expectHelperMessages(const std::string& step, const std::vector<std::u16string>& expected)
     {
         // Sends a marker and reads up to it, so every SyncForHelper message sent before the marker
         // is collected. Each call reads up to its own marker, so a later call sees only messages
         // sent after the previous one.
         TestSupport::PipePeer::sendMarker();
         std::vector<CefRefPtr<CefProcessMessage>> sent;
-        EXPECT_TRUE(browserEnd.namedUntilMarker("SyncForHelper", sent));
-        return RenderTest::helperMessagesOf(sent);
+        // Without the marker it is unknown what was sent, and the empty list left behind must not
+        // be taken for "nothing was sent".
+        ASSERT_TRUE(browserEnd.namedUntilMarker("SyncForHelper", sent))
+            << step << ": the marker did not arrive at the browser end\n"
+            << logListing(logs->entries());
+        const std::vector<std::u16string> commands = RenderTest::helperMessagesOf(sent);
+        EXPECT_EQ(commands, expected) << step << "\nsent " << commandListing(commands)
+                                      << "\nexpected " << commandListing(expected);
     }
 
     TestSupport::PipePeer browserEnd{TestSupport::PipePeer::listening};
@@ -449,39 +488,42 @@
     // unchanged.
     extraInfo->SetString(3, u"download/track/M\u00fcller \u97f3\u697d \U0001F3B5");
     extraInfo->SetString(4, "--enable-logging");
-    startRenderThread(extraInfo);
+    ASSERT_NO_FATAL_FAILURE(startRenderThread(extraInfo));
 
     // The one argument that is not a string was skipped by the reader.
     const std::vector<TestSupport::LogEntry> skipped = logs->withEvent("unexpectedValueType");
-    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u) << logListing(logs->entries());
     EXPECT_EQ(skipped[0].category, "NativeMessageQueue");
     EXPECT_EQ(skipped[0].field("function"), "Kelvra>NativeMessageQueue>getMessagesFromValueList");
     // Nothing goes out before a browser exists.
-    EXPECT_TRUE(sentHelperMessages().empty());
-
+    ASSERT_NO_FATAL_FAILURE(expectHelperMessages("before the first browser", {}));
+
+    const std::vector<std::u16string> startCommands{
+        u"play/album/B0001",
+        u"download/track/M\u00fcller \u97f3\u697d \U0001F3B5",
+        u"--enable-logging",
+    };
     process->OnBrowserCreated(page.browser);
-    EXPECT_EQ(sentHelperMessages(), (std::vector<std::u16string>{u"play/album/B0001",
-                                                                 u"download/track/M\u00fcller \u97f3\u697d \U0001F3B5",
-                                                                 u"--enable-logging"}));
+    ASSERT_NO_FATAL_FAILURE(expectHelperMessages("after the first browser", startCommands));
 
     // A second browser sends nothing, so the arguments go out only once.
     CefRefPtr<CefBrowser> secondBrowser = CefStandIn::createBrowser(trustedUrl());
     process->OnBrowserCreated(secondBrowser);
-    EXPECT_TRUE(sentHelperMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHelperMessages("after the second browser", {}));
 }
 
 TEST_F(RenderProcessStartTest, EmptyStartListSendsNothing)
 {
     // An empty start list still opens the connection, but no command goes out when the browser is
     // created.
-    startRenderThread(CefListValue::Create());
+    ASSERT_NO_FATAL_FAILURE(startRenderThread(CefListValue::Create()));
     process->OnBrowserCreated(page.browser);
-    EXPECT_TRUE(sentHelperMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHelperMessages("after the browser, with an empty start list", {}));
 }
 
 TEST_F(RenderProcessStartTest, RenderThreadStartsTheQtPump)
 {
-    startRenderThread(CefListValue::Create());
+    ASSERT_NO_FATAL_FAILURE(startRenderThread(CefListValue::Create()));
     bool delivered = false;
     QObject receiver;
     // A queued call on this thread is only run when Qt's posted events are delivered.
@@ -495,7 +537,8 @@
         CefDoMessageLoopWork();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered) << "Qt's queued call was not delivered within three seconds\n"
+                           << logListing(logs->entries());
 }
 
 } // namespace
